The replay tests check only the rendering of a whole list at once. ReplayFormatter, which renders one record at a time for streamed output, has no checks, although its header promises the same text as FormatReplay. A fault in what it carries between calls would go unnoticed. Please hold record-by-record rendering to the expected text of the shown kinds and of the gap and disorder sequences. Also cover numbering across separate calls, text already in the output string, and two formatters used side by side. The existing checks must stay.

The replay has two entry points. FormatReplay takes a vector of events and returns the text, while ReplayFormatter has an append() that writes the text of one record into a caller's string and remembers the last non-zero sequence number in between. The header states that FormatReplay over a list equals the concatenation of append() over that list. The tests I am changing call only FormatReplay, both in the loop over the kinds and in the seqs lambda, so that statement is not checked there.

The gap matters because append() is the form with state that outlives a call. With FormatReplay, all records arrive in one call. With the streaming form, the caller decides when each record arrives and which string it goes into, and gap detection has to survive that. FormatReplay is probably built on the formatter, but I should not rely on it: the tests ought to pin the promise whichever way the two are connected.

The simplest useful piece is a helper, streamed(), that renders a list through one ReplayFormatter. I clear the piece buffer before every append() and collect the pieces in a second string. Appending everything to one growing string would be shorter, but it would hide a formatter that looked at earlier output to decide what to write. With an emptied buffer, only the formatter object can carry information from one record to the next.

The table of kinds already holds an event and its exact text for each case, so the loop is the right place to compare the streamed form too. I compare streamed({c.event}) directly with c.want rather than with the result of FormatReplay, because then each rendering is judged against the literal text. Take the case of a user_message with the text "hi", which expects "[09:05:31] USER: hi\n". At present that text is required of FormatReplay alone; afterwards append() on a fresh formatter must produce it as well. The SCOPED_TRACE in the loop covers both expectations.

The single-event cases cannot exercise the remembered number, so the seqs lambda matters more. It builds its events from a list of numbers and returns FormatReplay(events) for the caller to compare. I keep that return value and add a comparison with streamed(events) inside the lambda, so every list passed to seqs gets both renderings without repeating any expected marker text. For {1, 2, 5} the lambda returns the marker for 2 events missing between seq 2 and 5, as it does now. The streamed pieces are then an empty string, an empty string and that marker, which join to the same text.

A failure inside the lambda would point at the same source line whatever list caused it. I therefore add a SCOPED_TRACE with testing::PrintToString(numbers), which names the list in the message. GoogleTest is already included, so no new header is needed, and the trace is active only for the duration of the lambda.

The helper joins its pieces, so it cannot say which call produced which line. A separate test appends records to separate strings. The first is a user message with seq 1 and gives only its own line. The second is a provider_request with seq 2, which renders nothing but must still move the remembered number forward. The third has seq 0 and must not disturb that number. The fourth is an assistant message with seq 5, whose string must hold the marker between 2 and 5 followed by the AGENT line. If the hidden record were not counted, the marker would speak of seq 1; if zero reset the number, there would be no marker at all.

Two more properties belong to append() alone. The first is that it adds to its output string: a caller may have written a heading first, and starting from "heading\n" the result has to begin with that heading. The second is that the state belongs to the object. With one formatter at seq 1 and another starting at seq 7, the second has no earlier number and reports no gap, and the first then continues at seq 2 without a marker. State shared between the objects would turn the 1 to 7 step into a false gap and the following 2 into disorder.

I considered replacing the FormatReplay calls with a single function that checks both forms and returns the text. That would make the present expectations read less directly, and it would hide which function they are about. Leaving those calls in place and adding streamed() beside them keeps each existing check as strict as before.

Nothing outside the tests has to change, because the header already declares ReplayFormatter with a default constructor and a public append(). The expected strings reuse line forms that the tests already require, so I am not fixing any new wording. The opening comment should also say that rendering is checked for whole lists and for one record at a time, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Replay rendering: one line per shown kind, gap and disorder markers, cutting
-// and the generic display form of meta values.
+// and the generic display form of meta values. Events are rendered both as a
+// whole list and one record at a time.
 
 #include "eventlog/replay.h"
 
@@ -26,6 +27,19 @@
   e.Text = std::move(text);
   e.Meta = std::move(meta);
   return e;
+}
+
+// The replay of `events` rendered one record at a time by a single formatter. Each record goes into
+// an emptied buffer, so only the formatter can carry anything from one record to the next.
+std::string streamed(const std::vector<Event>& events) {
+  ReplayFormatter formatter;
+  std::string all, piece;
+  for (const Event& e : events) {
+    piece.clear();
+    formatter.append(piece, e);
+    all += piece;
+  }
+  return all;
 }
 
 TEST(FormatReplayTest, RendersEachShownKind) {
@@ -77,6 +91,7 @@
     // The expected text names the failing case.
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatReplay({c.event}), c.want);
+    EXPECT_EQ(streamed({c.event}), c.want);
   }
   EXPECT_EQ(FormatReplay({}), "");
 }
@@ -111,7 +126,11 @@
     std::vector<Event> events;
     for (uint64_t n : numbers)
       events.push_back(ev(n % 2 ? "provider_request" : "provider_response", "", Json(), n));
-    return FormatReplay(events);
+    // Every list is also rendered record by record, and the trace names the list that differs.
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    const std::string whole = FormatReplay(events);
+    EXPECT_EQ(streamed(events), whole);
+    return whole;
   };
   // 1 to 2 is contiguous, while 2 to 5 misses 3 and 4.
   EXPECT_EQ(seqs({1, 2, 5}), "         !! GAP: 2 event(s) missing between seq 2 and 5\n");
@@ -131,6 +150,42 @@
             "[09:05:31] USER: a\n"
             "         !! GAP: 1 event(s) missing between seq 1 and 3\n"
             "[09:05:31] USER: b\n");
+}
+
+TEST(ReplayFormatterTest, CarriesTheLastSeqFromCallToCall) {
+  ReplayFormatter formatter;
+  std::string first, hidden, unnumbered, last;
+  formatter.append(first, ev("user_message", "a", Json(), 1));
+  EXPECT_EQ(first, "[09:05:31] USER: a\n");
+  // A kind that renders nothing still counts in the sequence.
+  formatter.append(hidden, ev("provider_request", "", Json(), 2));
+  EXPECT_EQ(hidden, "");
+  // Seq 0 is shown but leaves the remembered number at 2.
+  formatter.append(unnumbered, ev("user_message", "b"));
+  EXPECT_EQ(unnumbered, "[09:05:31] USER: b\n");
+  formatter.append(last, ev("assistant_message", "c", Json(), 5));
+  EXPECT_EQ(last,
+            "         !! GAP: 2 event(s) missing between seq 2 and 5\n"
+            "[09:05:31] AGENT: c\n");
+}
+
+TEST(ReplayFormatterTest, AddsToTheTextAlreadyInTheOutput) {
+  ReplayFormatter formatter;
+  std::string out = "heading\n";
+  formatter.append(out, ev("user_message", "hi", Json(), 1));
+  formatter.append(out, ev("assistant_message", "hello", Json(), 2));
+  EXPECT_EQ(out, "heading\n[09:05:31] USER: hi\n[09:05:31] AGENT: hello\n");
+}
+
+TEST(ReplayFormatterTest, KeepsTheNumbersOfTwoFormattersApart) {
+  ReplayFormatter one, other;
+  std::string out;
+  one.append(out, ev("user_message", "a", Json(), 1));
+  // The other formatter has seen no number yet, so 7 is no gap after 1.
+  other.append(out, ev("user_message", "b", Json(), 7));
+  // The first one goes on from its own 1, so 2 is not out of order after 7.
+  one.append(out, ev("user_message", "c", Json(), 2));
+  EXPECT_EQ(out, "[09:05:31] USER: a\n[09:05:31] USER: b\n[09:05:31] USER: c\n");
 }
 
 TEST(FormatMetaValueTest, UsesTheGenericDisplayForm) {
